BASS_MusicLoad and BASS_StreamCreateFile each spell out the same rules for refusing a memory load or null file and for applying the loop flag. State those rules once, so the two cannot drift apart, and keep what callers get from both functions the same.

The lambdas behind BASS_MusicLoad and BASS_StreamCreateFile have the same body except for one call. Both return handle 0 when memory is true or file is null, cast file to const char*, open it, call SetLoop only if the handle is non-zero, and return the handle. The only difference is OpenModule versus OpenStream. The stream comment even says that streams open as modules do, yet nothing enforces that: a change to the accepted arguments or to the loop handling has to be made twice, and missing one place would make the two functions disagree silently.

I move the shared body into a helper in front of AddModules, called OpenFile, which takes the engine, the opening call, and the memory, file and flags arguments. OpenModule and OpenStream both take a const std::string& and return a Handle, so a pointer to member function is enough to tell them apart. A bool or a MusicEngine::Kind parameter would also work, but the helper would then need its own branch to pick the call. A template taking a callable would be more general than two callers need.

The registered signatures must stay exactly as they are, because GetFunction matches a table entry by its std::function type. Each lambda therefore keeps its parameters and its captured engine, and passes *engine only for the duration of the call. The remark that offset, length and frequency are ignored stays in the BASS_MusicLoad lambda, since the helper never receives those arguments.

With memory true and any file, both functions return 0 today before opening anything, and the helper does the same. With memory false, a path that opens and flags 4, the handle is set to loop and returned; with flags 0, SetLoop receives false. Both hold before and after. A test should pin down handle 0 for a memory load, a null file and a path that does not open, through both functions, as well as looping with and without the flag.

@@ -114,17 +114,23 @@
         "BASS_ChannelIsActive", [engine](uint32_t handle) -> uint32_t { return engine->ActivityOf(handle); });
 }
 
+// Opens a module or a stream with the engine's call for it, looping when the flags say so. Only file
+// paths are taken: a memory load or a null file gives handle 0.
+MusicEngine::Handle OpenFile(MusicEngine& engine,
+                             MusicEngine::Handle (MusicEngine::*open)(const std::string&), bool memory,
+                             const void* file, uint32_t flags) {
+    if (memory || !file) return 0;
+    MusicEngine::Handle handle = (engine.*open)(static_cast<const char*>(file));
+    if (handle) engine.SetLoop(handle, (flags & LoopFlag) != 0);
+    return handle;
+}
+
 void AddModules(BuiltinMusicLibrary& bass, const Engine& engine) {
     bass.Add<uint32_t(bool, const void*, uint32_t, uint32_t, uint32_t, uint32_t)>(
         "BASS_MusicLoad",
         [engine](bool memory, const void* file, uint32_t, uint32_t, uint32_t flags, uint32_t) {
-            // Only file paths are taken: a memory load or a null file gives handle 0, and offset,
-            // length and frequency are ignored.
-            if (memory || !file) return MusicEngine::Handle(0);
-            MusicEngine::Handle handle = engine->OpenModule(static_cast<const char*>(file));
-            // The loop flag is set only on a handle that opened.
-            if (handle) engine->SetLoop(handle, (flags & LoopFlag) != 0);
-            return handle;
+            // Offset, length and frequency are ignored.
+            return OpenFile(*engine, &MusicEngine::OpenModule, memory, file, flags);
         });
     bass.Add<bool(uint32_t)>("BASS_MusicPlay", [engine](uint32_t handle) { return engine->Play(handle); });
     bass.Add<bool(uint32_t, uint32_t, int32_t, bool)>(
@@ -148,12 +154,7 @@
 void AddStreams(BuiltinMusicLibrary& bass, const Engine& engine) {
     bass.Add<uint32_t(bool, const void*, uint32_t, uint32_t, uint32_t)>(
         "BASS_StreamCreateFile", [engine](bool memory, const void* file, uint32_t, uint32_t, uint32_t flags) {
-            // Streams open as modules do: a file path only, with 0 for a memory load or a null
-            // file.
-            if (memory || !file) return MusicEngine::Handle(0);
-            MusicEngine::Handle handle = engine->OpenStream(static_cast<const char*>(file));
-            if (handle) engine->SetLoop(handle, (flags & LoopFlag) != 0);
-            return handle;
+            return OpenFile(*engine, &MusicEngine::OpenStream, memory, file, flags);
         });
     bass.Add<void(uint32_t)>("BASS_StreamFree", [engine](uint32_t handle) { engine->FreeChannel(handle); });
     bass.Add<bool(uint32_t, bool, uint32_t)>("BASS_StreamPlay",
